The circuit fuzz harness feeds any bar positions into the model, but the only model result it verifies is that the operating point falls in 29 .. 197. A wrong reactance, impedance, amplitude, phase or resonance-table entry would pass unnoticed, and so would an operating point a few entries off. For each input, the harness should confirm that the setters store what the bar positions mean, that the computed quantities and the resonance table follow from the state, and that the operating point is the table entry nearest to omega. Existing inputs should keep their meaning.

The harness drives the four bar setters with arbitrary positions, picks an animation time, calls oblicz_obwod and then punkt_pracy. Of all that, the one explicit statement about the model is the check that k lies between 29 and 197. The opening comment describes it the same way: the operating point lies where the bars put it, and the rest of that sentence moves on to the waveform rows. The numbers in wynik_obwodu, and the fi and I0 that oblicz_obwod stores, are taken as given.

That is a real gap, because the row checks probably cannot close it. They compare the stepped sampler with a direct evaluation, and both sides receive the same amplitude and phase. If oblicz_obwod computes a wrong UR, both sides draw the same wrong wave and agree. The resonance table is in a similar position: the harness makes no statement about its entries, so a wrong entry that causes no memory error goes unseen.

The range check on k is also weak. Take frequency bar position 0, which gives f = 30 and omega = 188. Table entry i stands for omega = 3 i + 100, so entry 29 is 187 and entry 30 is 190, and the nearest is 29. If punkt_pracy returned 30, or even 100, the present check would accept it. Since omega is a whole number and the entries are 3 apart, the nearest entry is never more than 1 away within the table, so I can require that 3 * k + 100 differs from s.omega by at most 1. Entry 29 passes with a distance of 1, and entry 30 fails with a distance of 2. I keep the range check beside it, since it still states the limits the bars can reach.

For the computed quantities I write the circuit formulas once more in the harness, in Extended, and compare. With R = 10, L = 0.1, C = 0.0001 and omega = 188, XL is 18.8 and XC is about 53.19, so Z is about 35.82 and I0 is about 0.279 with U0 = 10. The phase is atan((XL - XC) / R), about -1.288 radians. If the model returned an fi of +1.288 for this state, today's model check would say nothing, while the new comparison stops on it. UR, UL and UC are then I0 times R, XL and XC.

I do not ask for bitwise equality here. The model rounds to double where it stores a value, and I neither want to copy the exact order of its operations nor depend on it. A tolerance of 1e-12, relative for values above 1 and absolute below, is far above the rounding of doubles and far below any mistake in a formula. The subtraction XL - XC can cancel near resonance, but its error is then measured against a Z of at least 10, because R never drops below 10. An absolute tolerance would be loose for a capacitance near 0.0001, so I compare C in microfarads, where the values run from 50 to 200.

The setters deserve the same treatment, because everything else is computed from the state they leave. If a setter scaled its bar wrongly, the formulas would still hold for the wrong R or L and the check on the results would pass. I therefore keep the bar positions in named constants and compare the stored f, R, L and C with what each position stands for. Omega can be compared exactly with Round of f times 2 times kPi: for the 801 frequency positions the product never comes closer than about 1e-4 to a half, so the order of multiplication cannot change the result.

For the resonance table I compare each entry from 1 to 239 with 140 times the current amplitude at its own omega, and I require the difference to stay under one pixel. For the state above, entry 29 should be close to 38.69, so 39 is accepted and 40 is not. The bound is deliberately a little wider than half a pixel, because the table is described as an amplitude in pixels and I prefer not to fix the rounding rule from the harness. Entry 0 is unused and must be 0.

The table is also documented as independent of f and t. I clear f, omega and t in a copy of the state, compute the table again and demand an identical result. This catches a table that accidentally picks up the present omega, and it costs only one more pass over 239 points, with no drawing involved.

An alternative is to compare against a fixed list of known states, but that belongs in a unit test. The purpose of this harness is to cover every combination of bar positions, and the formulas are short enough to state directly. Impedance appears in both the present results and the table, so one small helper that takes omega as an argument serves both.

The order in which the input is consumed must not change, or saved inputs would decode to different states. The four positions are still read in the order frequency, resistance, inductance, capacitance, with the same ranges, and only then handed to the setters. The new checks read nothing from the input, so whatever follows decodes as before. The opening comment has to list the new properties, and std::max needs the algorithm header.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The circuit model and its drawing for any state the bars can give and any
-// animation time. Checks, per input: the operating point lies where the bars
-// put it (entries 29 .. 197); every row the stepped waveform sampler gives
+// animation time. Checks, per input: the setters store what the bar positions
+// stand for; the reactances, the impedance, the amplitudes, the phase and the
+// resonance table follow from that state; the operating point is the table
+// point nearest to omega (entries 29 .. 197); every row the stepped waveform sampler gives
 // equals the direct extended-precision evaluation Round(centre - S sin(P))
 // (and SampleRow) for the five waveforms the panels draw and for one of any
 // centre, amplitude and phase; the whole drawing area draws under the
 // sanitizers (on the inputs that ask for it).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using circuit::stan_obwodu;
 using circuit::WaveformSampler;
 using common::Extended;
 
@@ -38,15 +42,70 @@
   }
 }
 
+// Equal but for the rounding of the doubles on the way: 1e-12, relative above 1.
+bool Near(Extended value, Extended reference) {
+  return std::abs(value - reference) <= 1e-12L * std::max<Extended>(1, std::abs(reference));
+}
+
+// The state the four bar positions stand for (C compared in microfarads).
+void CheckBars(const stan_obwodu& s, int pf, int pR, int pL, int pC) {
+  FUZZ_CHECK(Near(s.f, pf * 0.1L + 30), "frequency of the bar");
+  FUZZ_CHECK(s.omega == static_cast<double>(common::Round(s.f * 2 * circuit::kPi)),
+             "omega follows f");
+  FUZZ_CHECK(Near(s.R, pR * 0.5L + 10), "resistance of the bar");
+  FUZZ_CHECK(Near(s.L, pL * 0.001L + 0.05L), "inductance of the bar");
+  FUZZ_CHECK(Near(s.C * 1e6L, pC + 50), "capacitance of the bar");
+}
+
+Extended Impedance(const stan_obwodu& s, Extended omega) {
+  const Extended R = s.R;
+  const Extended X = omega * s.L - 1 / (omega * s.C);
+  return std::sqrt(R * R + X * X);
+}
+
+// What oblicz_obwod stored and returned, against the formulas of the circuit.
+void CheckResults(const stan_obwodu& s, const circuit::wynik_obwodu& w) {
+  const Extended omega = s.omega;
+  const Extended XL = omega * s.L;
+  const Extended XC = 1 / (omega * s.C);
+  const Extended Z = Impedance(s, omega);
+  const Extended I0 = s.U0 / Z;
+  FUZZ_CHECK(Near(w.XL, XL) && Near(w.XC, XC), "reactances");
+  FUZZ_CHECK(Near(w.Z, Z), "impedance");
+  FUZZ_CHECK(Near(s.I0, I0), "current amplitude");
+  FUZZ_CHECK(Near(s.fi, std::atan((XL - XC) / s.R)), "phase of the current");
+  FUZZ_CHECK(Near(w.UR, I0 * s.R), "resistor voltage");
+  FUZZ_CHECK(Near(w.UL, I0 * XL) && Near(w.UC, I0 * XC), "coil and capacitor voltages");
+}
+
+// Every table entry within a pixel of the amplitude at its own omega, and the
+// same table whatever f and t are.
+void CheckResonance(const stan_obwodu& s) {
+  const circuit::ResonanceTable table = circuit::krzywa_rezonansowa(s);
+  FUZZ_CHECK(table[0] == 0, "entry 0 is unused");
+  for (int i = 1; i <= circuit::kCurvePoints; ++i) {
+    const Extended pixels = 140 * (s.U0 / Impedance(s, 3 * i + 100));
+    FUZZ_CHECK(std::abs(table[i] - pixels) < 1, "resonance table entry");
+  }
+  stan_obwodu other = s;
+  other.f = other.omega = other.t = 0;
+  FUZZ_CHECK(circuit::krzywa_rezonansowa(other) == table, "table independent of f and t");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   circuit::stan_obwodu s = circuit::InitialState();
-  circuit::ustaw_czestotliwosc(s, in.ConsumeIntegralInRange(0, 800));
-  circuit::ustaw_opor(s, in.ConsumeIntegralInRange(0, 20));
-  circuit::ustaw_indukcyjnosc(s, in.ConsumeIntegralInRange(0, 150));
-  circuit::ustaw_pojemnosc(s, in.ConsumeIntegralInRange(0, 150));
+  const int pf = in.ConsumeIntegralInRange(0, 800);
+  const int pR = in.ConsumeIntegralInRange(0, 20);
+  const int pL = in.ConsumeIntegralInRange(0, 150);
+  const int pC = in.ConsumeIntegralInRange(0, 150);
+  circuit::ustaw_czestotliwosc(s, pf);
+  circuit::ustaw_opor(s, pR);
+  circuit::ustaw_indukcyjnosc(s, pL);
+  circuit::ustaw_pojemnosc(s, pC);
+  CheckBars(s, pf, pR, pL, pC);
   // Any time: a number of ticks from the start, or any finite value.
   if (in.ConsumeBool()) {
     const int ticks = in.ConsumeIntegralInRange(0, 20000);
@@ -58,6 +117,10 @@
   const circuit::wynik_obwodu w = circuit::oblicz_obwod(s);
   const int k = circuit::punkt_pracy(s);
   FUZZ_CHECK(k >= 29 && k <= 197, "operating point");
+  // Omega is whole and the table points are 3 apart: the nearest is within 1.
+  FUZZ_CHECK(std::abs(3 * k + 100 - s.omega) <= 1, "operating point nearest to omega");
+  CheckResults(s, w);
+  CheckResonance(s);
 
   // The panels' waveforms: amplitudes 4 pixels per volt and 90 per ampere,
   // phases from t and fi (a quarter period is 3.1415 / 2).
